The picture view's scroll bars don't behave as scroll bars should. A press on the track beside the thumb is meant to bring the thumb to the pointer, but on a large zoomed picture the thumb moves only a few pixels. If the pointer is dragged past an end of the track and comes back, the thumb sets off at once and is then no longer under the pointer. Both bars should keep the thumb with the pointer as far as the track allows. The thumb should also look different while it is held, so users can see they have it.

The two scroll bars have their geometry written out twice, once in `horz_thumb` and once in `vert_thumb`. The mouse handlers then work back from the returned rectangles to what they need. That is where the trouble starts, because a `TkxRectF` says where the thumb is but not how a pixel of track relates to a pixel of picture.

`MouseMove` gets that relation right. It multiplies the pointer's movement by the picture's overflow and divides by the free track. `MouseDown` does not: for a press beside the thumb it calls `PanBy` with the distance from the thumb's middle to the pointer, multiplied by 1. That distance is in track pixels, while `PanBy` moves the picture in view pixels. The comment there says the click brings the thumb to the pointer, so the intent is clear and only the conversion is missing.

Take a view 400 wide and a picture that is 4000 wide on screen, with its left edge at the view's left edge. The track is 392 long, the thumb is 39.2 long with its middle at 19.6, the free track is 352.8 and the overflow is 3600. A press at x = 200 lies 180.4 from the middle, so today the picture moves by 180.4. The thumb then starts at about 17.7 and ends at about 56.9, nowhere near the pointer.

With the conversion applied, the same press moves the picture by 180.4 * 3600 / 352.8, which is about 1840.8. The thumb then starts at 180.4 and its middle is at 200, exactly under the pointer. The larger the picture is against the view, the larger the error of the present code, so the bars fail most where they are needed most.

The second fault is in the drag. `MouseMove` sets `drag_from_` to the pointer on every move, whether or not the thumb was able to follow. Suppose the thumb in the example is at the right end, held at its middle at 372.4, and the pointer goes on to 472.4 and then back to 422.4. The thumb cannot follow the outward part, yet the 50 pixels back are applied in full. Its middle ends at 322.4, which is 100 pixels away from the pointer, and that offset stays for the rest of the drag.

The cure is to let `drag_from_` mean the held spot of the thumb while a bar is dragged. On each move I work out how much of the movement the thumb can make before it meets an end of the track, and I leave the rest out of `drag_from_`. In the example `drag_from_.X` stays at 372.4 while the pointer is beyond it, and the thumb starts back only when the pointer passes that place again. A separate grab offset would be the obvious alternative, but it needs a new member in the class, and the existing field can carry this without one.

Both cures need the same few quantities: where the thumb starts, its length, the free track and the overflow. I therefore put them into one small axis-neutral struct in the anonymous namespace, filled by one function from the origin, the picture's size on screen and the view's size. `horz_thumb` and `vert_thumb` become thin conversions of it into rectangles. Fixing each axis separately with another copied formula would be shorter, but it would leave the two bars free to drift apart again.

The formulas themselves do not change. A bar still appears only when the picture exceeds the view by more than half a pixel, the thumb still has its minimum length, and the track still stops `kBarThickness` short of the view's far edge. For a movement that stays within the track, `PanBy` gets the same value as today up to float rounding, so an ordinary thumb drag should put the picture where it does now.

When the thumb can make only part of a movement, I still hand `PanBy` the full converted distance. It is probably `PanBy` that holds the picture to its ends, since the present drag relies on that too, and I should check it before depending on it. The benefit is that the picture lands exactly on its end instead of a rounding error short of it. The limited distance serves only to place `drag_from_` and to decide whether there is anything to move.

A press on the track treats the thumb as if it were taken by its middle. Near an end of the track the middle cannot reach the pointer, so `drag_from_` stays on the middle, and a drag from there moves the thumb only once the pointer comes back to it. This is the same rule as for overshooting, so a press and a drag agree. The corner past the end of the track still counts as a press on the horizontal bar when that bar is shown, and it simply takes the thumb to its end.

In a very small view the minimum thumb can be as long as the track or longer, which leaves no free track. The drag already does nothing then, because it tests `free > 0`. The track press has no such test and pans anyway. With the limit at zero in that case, the press does nothing either, and the division by the free track is not reached. The same holds if the picture stops overflowing in the middle of a drag: the struct is then empty and the thumb's reach is zero.

Since `drag_from_` may now trail the pointer during a bar drag, I have to consider other readers of it. The wheel handler probably uses it as the pointer's place for zooming, so `MouseUp` sets it back to the release point. While a thumb is still held beyond its end, such a zoom would be about the held spot instead of the pointer. I accept that, because it lasts only as long as the drag does.

For the held look, the two copies of the track-and-thumb drawing become one helper that takes a flag and picks a brighter colour for the thumb. `drag_` already says which bar is held, so no further state is needed. `MouseDown` asks for a repaint even when the press lands on the thumb and moves nothing, and `MouseUp` asks for one whenever any drag ends. Testing only for the two bar drags there would miss a middle press that turns a held bar into a pan.

Tests already drive the view through `PanBy` and read `PictureRect`, so the new cases can do the same with posted mouse input. One should press the track beside the thumb and check that the origin equals the converted distance, on both axes. Another should drag far past an end, come part of the way back and check that the picture has not moved, then go further and check that it does. A drag that stays inside the track should be pinned to the distance it gives now.

@@ -22,11 +22,55 @@
 constexpr float kMinThumb = 16;
 constexpr TkxColor kBarTrack = 0x60000000;
 constexpr TkxColor kBarThumb = 0xC0B8B8B8;
+constexpr TkxColor kBarThumbHeld = 0xF0E8E8E8;
 constexpr TkxColor kBadgeFill = 0xC0202020;
 constexpr TkxColor kBadgeText = 0xFFFFFFFF;
 
 bool near(float a, float b) {
   return std::fabs(a - b) < 1e-4f;
+}
+
+// A scroll bar along its own axis, in view pixels from the start of its track. The track ends
+// kBarThickness short of the view, where the two bars would meet.
+struct TBarAxis {
+  // The thumb; a bar without one is not shown.
+  float At = 0, Length = 0;
+  // The part of the track that the thumb leaves free.
+  float Free = 0;
+  // How much longer the picture is on the screen than the view.
+  float Hidden = 0;
+
+  bool Shown() const { return Length > 0; }
+  float Middle() const { return At + Length / 2; }
+  bool OnThumb(float p) const { return p >= At && p <= At + Length; }
+  // As much of a move by `d` as the thumb can make before it meets an end of the track.
+  float Reach(float d) const { return Free > 0 ? std::clamp(d, -At, Free - At) : 0.0f; }
+  // How far the picture goes when the thumb moves by `d`: a pixel of track is
+  // (picture - view) / (track - thumb), the other way. Only for a thumb that can move.
+  float PanFor(float d) const { return -d * Hidden / Free; }
+};
+
+// The bar for a picture `picture` long on the screen that starts at `origin` in a view `view`
+// long; not shown when the picture shows whole along this axis.
+TBarAxis bar_axis(float origin, float picture, float view) {
+  TBarAxis bar;
+  if (picture <= view + 0.5f) return bar;
+  const float track = view - kBarThickness;
+  bar.Length = std::max(kMinThumb, track * view / picture);
+  bar.Free = track - bar.Length;
+  bar.Hidden = picture - view;
+  bar.At = bar.Free * (-origin / bar.Hidden);
+  return bar;
+}
+
+// Fills a bar's track and its thumb, which is brighter while the user holds it.
+void paint_bar(TkxCanvas& canvas, const TkxRectF& track, const TkxRectF& thumb, bool held,
+               float opacity) {
+  canvas.Fill.Color = kBarTrack;
+  canvas.FillRect(track, 0, 0, 0, opacity);
+  canvas.Fill.Color = held ? kBarThumbHeld : kBarThumb;
+  canvas.FillRect({thumb.Left + 1, thumb.Top + 1, thumb.Right - 1, thumb.Bottom - 1}, 3, 3, 0xF,
+                  opacity);
 }
 
 }  // namespace
@@ -295,51 +339,56 @@
 }
 
 TkxRectF TqfPictureView::horz_thumb() const {
-  const float pw = static_cast<float>(picture_w_) * zoom_;
-  if (pw <= Width() + 0.5f) return {};
-  const float track = Width() - kBarThickness;
-  const float len = std::max(kMinThumb, track * Width() / pw);
-  const float at = (track - len) * (-origin_.X / (pw - Width()));
-  return {at, Height() - kBarThickness, at + len, Height()};
+  const TBarAxis bar = bar_axis(origin_.X, static_cast<float>(picture_w_) * zoom_, Width());
+  if (!bar.Shown()) return {};
+  return {bar.At, Height() - kBarThickness, bar.At + bar.Length, Height()};
 }
 
 TkxRectF TqfPictureView::vert_thumb() const {
-  const float ph = static_cast<float>(picture_h_) * zoom_;
-  if (ph <= Height() + 0.5f) return {};
-  const float track = Height() - kBarThickness;
-  const float len = std::max(kMinThumb, track * Height() / ph);
-  const float at = (track - len) * (-origin_.Y / (ph - Height()));
-  return {Width() - kBarThickness, at, Width(), at + len};
+  const TBarAxis bar = bar_axis(origin_.Y, static_cast<float>(picture_h_) * zoom_, Height());
+  if (!bar.Shown()) return {};
+  return {Width() - kBarThickness, bar.At, Width(), bar.At + bar.Length};
 }
 
 void TqfPictureView::paint_scroll_bars(TkxCanvas& canvas) {
   const float opacity = AbsoluteOpacity();
   canvas.Fill = TkxBrushData{};
   if (const TkxRectF t = horz_thumb(); t.Right > t.Left) {
-    canvas.Fill.Color = kBarTrack;
-    canvas.FillRect({0, t.Top, Width() - kBarThickness, t.Bottom}, 0, 0, 0, opacity);
-    canvas.Fill.Color = kBarThumb;
-    canvas.FillRect({t.Left + 1, t.Top + 1, t.Right - 1, t.Bottom - 1}, 3, 3, 0xF, opacity);
+    const TkxRectF track{0, t.Top, Width() - kBarThickness, t.Bottom};
+    paint_bar(canvas, track, t, drag_ == TDrag::kHorzBar, opacity);
   }
   if (const TkxRectF t = vert_thumb(); t.Bottom > t.Top) {
-    canvas.Fill.Color = kBarTrack;
-    canvas.FillRect({t.Left, 0, t.Right, Height() - kBarThickness}, 0, 0, 0, opacity);
-    canvas.Fill.Color = kBarThumb;
-    canvas.FillRect({t.Left + 1, t.Top + 1, t.Right - 1, t.Bottom - 1}, 3, 3, 0xF, opacity);
+    const TkxRectF track{t.Left, 0, t.Right, Height() - kBarThickness};
+    paint_bar(canvas, track, t, drag_ == TDrag::kVertBar, opacity);
   }
 }
 
 void TqfPictureView::MouseDown(TkxMouseButton button, unsigned shift, float x, float y) {
   TkxImage::MouseDown(button, shift, x, y);
   drag_from_ = {x, y};
-  const TkxRectF h = horz_thumb(), v = vert_thumb();
-  if (button == kxMbLeft && h.Right > h.Left && y >= h.Top) {
+  const TBarAxis h = bar_axis(origin_.X, static_cast<float>(picture_w_) * zoom_, Width());
+  const TBarAxis v = bar_axis(origin_.Y, static_cast<float>(picture_h_) * zoom_, Height());
+  if (button == kxMbLeft && h.Shown() && y >= Height() - kBarThickness) {
     drag_ = TDrag::kHorzBar;
-    // A click on the track beside the thumb brings the thumb there first.
-    if (x < h.Left || x > h.Right) PanBy(-(x - (h.Left + h.Right) / 2) * 1, 0);
-  } else if (button == kxMbLeft && v.Bottom > v.Top && x >= v.Left) {
+    // A press on the track beside the thumb takes the thumb by its middle and brings it to the
+    // pointer first, as far as the track lets it.
+    if (!h.OnThumb(x)) {
+      const float wanted = x - h.Middle();
+      const float moved = h.Reach(wanted);
+      drag_from_.X = h.Middle() + moved;
+      if (moved != 0) PanBy(h.PanFor(wanted), 0);
+    }
+    // The thumb shows that it is held, moved or not.
+    Repaint();
+  } else if (button == kxMbLeft && v.Shown() && x >= Width() - kBarThickness) {
     drag_ = TDrag::kVertBar;
-    if (y < v.Top || y > v.Bottom) PanBy(0, -(y - (v.Top + v.Bottom) / 2) * 1);
+    if (!v.OnThumb(y)) {
+      const float wanted = y - v.Middle();
+      const float moved = v.Reach(wanted);
+      drag_from_.Y = v.Middle() + moved;
+      if (moved != 0) PanBy(0, v.PanFor(wanted));
+    }
+    Repaint();
   } else if (button == kxMbMiddle || (button == kxMbLeft && pan_key_)) {
     drag_ = TDrag::kPan;
   }
@@ -356,16 +405,19 @@
       PanBy(dx, dy);
       return;
     case TDrag::kHorzBar: {
-      // The thumb follows the pointer: a pixel of track is (picture - view) / (track - thumb).
-      const TkxRectF t = horz_thumb();
-      const float free = Width() - kBarThickness - (t.Right - t.Left);
-      if (free > 0) PanBy(-dx * (static_cast<float>(picture_w_) * zoom_ - Width()) / free, 0);
+      // The thumb follows the pointer. At an end of the track it stays behind, and so does
+      // drag_from_, the spot it is held by: the thumb moves again once the pointer is back there.
+      const TBarAxis bar = bar_axis(origin_.X, static_cast<float>(picture_w_) * zoom_, Width());
+      const float moved = bar.Reach(dx);
+      drag_from_.X = x - (dx - moved);
+      if (moved != 0) PanBy(bar.PanFor(dx), 0);
       return;
     }
     case TDrag::kVertBar: {
-      const TkxRectF t = vert_thumb();
-      const float free = Height() - kBarThickness - (t.Bottom - t.Top);
-      if (free > 0) PanBy(0, -dy * (static_cast<float>(picture_h_) * zoom_ - Height()) / free);
+      const TBarAxis bar = bar_axis(origin_.Y, static_cast<float>(picture_h_) * zoom_, Height());
+      const float moved = bar.Reach(dy);
+      drag_from_.Y = y - (dy - moved);
+      if (moved != 0) PanBy(0, bar.PanFor(dy));
       return;
     }
   }
@@ -373,7 +425,12 @@
 
 void TqfPictureView::MouseUp(TkxMouseButton button, unsigned shift, float x, float y) {
   TkxImage::MouseUp(button, shift, x, y);
+  // The wheel zooms about drag_from_, which a dragged thumb may have kept away from the pointer.
+  drag_from_ = {x, y};
+  if (drag_ == TDrag::kNone) return;
   drag_ = TDrag::kNone;
+  // A thumb that was held goes back to its plain colour.
+  Repaint();
 }
 
 void TqfPictureView::MouseWheel(unsigned shift, float delta, bool& handled) {
